CSVs from `orbista-sim compare --shard K/N` should merge when the shards play parts of one comparison, and only then. Today, shards started without `--seed` each take their own from the clock, so their commands differ, even for spin files. More than eight spin files can be named by their folders although they were given in another order, so the header stands for other games. A shard also loses its CSV when standard output refuses the table. Shards of random spins should be refused up front without `--seed`, spin-file shards should need none, and the CSV should still be written.

A shard is only worth playing if `orbista-sim merge` can put it back together with the others. Merge takes the CSVs whose first line holds the same command, leaving the shard option aside, and refuses a file made by another command. So the command has to be the same for shards of one comparison and different for shards of different ones. The present code breaks this in two directions, and in a third case it leaves no CSV at all.

The first break is the seed. When `seedText_` is empty, `Prepare` takes `std::chrono::system_clock::now()` as the seed, and the help of `--seed` says that this default is printed in the header. Two shards are two processes, so they practically never read the same clock value. Each shard plays to its end and writes a CSV, and only then does merge find that the commands differ.

For random spins the damage is real, because the shards draw their games from different seeds and do not belong together. For spin files it is needless. The comment on `ComparisonPlan` says that run i is either drawn from a generator seeded from the seed and i, or read from the i-th spin file. The seed therefore probably has no effect on those games, yet it still makes the commands differ.

These two cases need different answers. For spin files I use a fixed seed, `SpinFilesSeed`, which is 1, the same value as the default of `ComparisonPlan::seed`. For random spins no default can work, because a shard cannot know which clock value the others took. I refuse that command line in `Prepare`, before anything is played, with a `UsageError` that asks for `--seed N`.

I considered a fixed default seed for random shards too. That would merge, but it would quietly turn "the clock" into "always the same spins" for anyone who shards, and the help promises the clock. Leaving the seed out of the header for spin files is another option, but it changes the command's wording for people who do give a seed. Only the default has to change.

The decision has to move within `Prepare`. Where the clock is read now, it is not yet known whether the games are random, because `--runs` and `--spins` are read further down. I leave the parsing of a given seed where it is, so a malformed `--seed` is still reported at the same point. The missing seed is filled in right after the check that `--runs` and `--spins` come together. A shard of `1/1` is `Whole()`, so it may still take the clock.

The second break is the order of the spin files. `FoldersOf` decides whether the files can be named by their folders. It collects the given paths and the contents of the folders, sorts both lists and compares them. Sorting discards the order in which the files were given, but game i is the i-th file, and with `--game-length` the files are joined in their order before they are cut.

Take a folder Autosave that holds 1.txt to 10.txt, given in numeric order. That is ten paths, more than the eight of `MostSpinPathsNamed`. The present code finds the sorted lists equal and names the folder. `SpinFilesOfFolder` lists by name, so the folder stands for 1.txt, 10.txt, 2.txt and so on. Game 2 was played from 2.txt, while the command in the header plays it from 10.txt. If another shard is given the same files in name order, it writes the same spin-file words, and merge has no ground in them to tell the two apart.

With the new walk, the folder's second file is 10.txt while the second given file is 2.txt, so `FoldersOf` returns no folders and the header keeps the paths as they were given. When the ten files come in name order, every comparison matches, and the answer is still the single folder Autosave.

Removing the two `std::sort` calls would give the same answers. I prefer to walk the given files folder by folder, because that states the condition directly: each folder's listing must match the next files one by one. It also stops at the first file out of place instead of listing the remaining folders. A folder that comes up a second time gives no folders, which covers interleaved folders and files named twice. It also ends the loop when a folder lists nothing, since such a folder is met again at the next step. A path without a parent still counts as lying in ".", and a folder that cannot be listed still means no folders.

The third problem is in `Play`. The table goes out through `WriteOut` and `FlushOut` first, and the CSV is written after it. Both calls throw `OutputError` when standard output fails, for example on a full disk or on a pipe whose reader has gone. The exception leaves `Play` before `WriteComparisonCsv` is reached. For a shard, the CSV is the whole result, so hours of play can be lost because a table nobody needed could not be printed.

Writing the CSV first would only turn the problem round, since a failing CSV would then cost the player the table. I keep the order, hold the `OutputError` in a `std::exception_ptr`, print the run errors, write the CSV, and then rethrow. The command still ends through the same exception type as today, so its exit status should not change. If the CSV fails as well, its `FileError` is the one that leaves `Play`. That seems right, because it names the file the player is missing.

Some text has to follow. The help of `--seed` and `--shard` must say that a shard of random spins needs a seed. The comments on `MostSpinPathsNamed`, `FoldersOf` and `SpinFilesWords` must say that folders are named only when they give the files in the same order. One visible consequence is a longer header when many files come in another order than their folder's, which is the price of naming the right games.

Tests should pin down each case. Two shards over the same spin files without `--seed` should merge. A `1/2` shard with `--runs`, `--spins` and `--csv` but no `--seed` should be refused, while the same line with a seed, or with shard `1/1`, should run. Ten files in numeric order should be named one by one, and in name order by their folder. Finally, a run with `--csv` whose output stream refuses writes should still throw `OutputError` and leave a complete CSV.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <optional>
 #include <stdexcept>
@@ -23,10 +24,14 @@
 namespace {
 
 constexpr int MostJobs = 256;
-// Beyond this many spin files the header names their folders instead of every one.
+// Beyond this many spin files the header names their folders instead of every one, when the
+// folders give the same files in the same order.
 constexpr size_t MostSpinPathsNamed = 8;
 // A total balance is a 32-bit number, so no bankroll beyond it can run out.
 constexpr int64_t MostBankroll = 2'000'000'000;
+// The seed of games of spin files when none is given: they draw no spins, so all their shards can
+// name the same one, and merge finds the same command in each.
+constexpr uint64_t SpinFilesSeed = 1;
 
 // The systems of a list of names, each once in the order first named; "betting" names every
 // system that bets, "all" every system.
@@ -60,35 +65,42 @@
     return systems;
 }
 
-// The folders that the spin files are every ".txt" file of, when they are; none when some folder
-// holds one they do not name, or they name one of a folder twice.
+// The folder a spin file lies in, "." for a bare name.
+std::filesystem::path ParentFolder(const std::filesystem::path& file) {
+    return file.parent_path().empty() ? "." : file.parent_path();
+}
+
+// The folders whose ".txt" files, folder after folder, are the spin files in the order given; none
+// when some folder holds one they do not name, or they name the files of a folder twice, apart
+// from each other or in another order. Game i is the i-th file, and joined files are cut in their
+// order, so folders that give another order would stand for other games.
 std::optional<std::vector<std::filesystem::path>> FoldersOf(
     const std::vector<std::filesystem::path>& files) {
     std::vector<std::filesystem::path> folders;
-    std::vector<std::filesystem::path> given;
-    for (const std::filesystem::path& file : files) {
-        const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+    auto next = files.begin();
+    try {
+        while (next != files.end()) {
+            const std::filesystem::path folder = ParentFolder(*next);
+            // Also the way out when the folder no longer lists any file.
+            if (std::find(folders.begin(), folders.end(), folder) != folders.end()) {
+                return std::nullopt;
+            }
             folders.push_back(folder);
-        }
-        given.push_back(folder / file.filename());
-    }
-    std::vector<std::filesystem::path> inFolders;
-    try {
-        for (const std::filesystem::path& folder : folders) {
-            const std::vector<std::filesystem::path> inFolder = SpinFilesOfFolder(folder);
-            inFolders.insert(inFolders.end(), inFolder.begin(), inFolder.end());
+            for (const std::filesystem::path& listed : SpinFilesOfFolder(folder)) {
+                if (next == files.end() || ParentFolder(*next) / next->filename() != listed) {
+                    return std::nullopt;
+                }
+                ++next;
+            }
         }
     } catch (const FileError&) {
         return std::nullopt;
     }
-    std::sort(given.begin(), given.end());
-    std::sort(inFolders.begin(), inFolders.end());
-    return given == inFolders ? std::optional(folders) : std::nullopt;
-}
-
-// How the header names the spin files: as given when they are few, else by their folders; and
-// how they were cut into games.
+    return folders;
+}
+
+// How the header names the spin files: as given when they are few, else by their folders when
+// those give the files in the same order; and how they were cut into games.
 CommandText SpinFilesWords(const CompareOptions& options, const GameCut& cut) {
     const std::vector<std::filesystem::path>& files = options.plan.spinFiles;
     CommandText words{" --spin-files", std::to_string(files.size()) + " files"};
@@ -138,6 +150,20 @@
     return running.get();
 }
 
+// The seed of a comparison that was given none: the clock for random spins. Every shard would read
+// another clock and draw other games than the rest, which merge refuses, so a shard of random
+// spins has to be given its seed.
+uint64_t SeedWhenNoneGiven(bool random, const Shard& shard) {
+    if (!random) {
+        return SpinFilesSeed;
+    }
+    if (!shard.Whole()) {
+        throw UsageError("--shard of random spins needs the seed that all shards share: "
+                         "give --seed N");
+    }
+    return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
 // A request that this machine could not finish in a day or hold in its memory is a mistake.
 void RefuseWhatTheMachineCannotDo(const Comparison& comparison) {
     const ComparisonPlan& plan = comparison.Plan();
@@ -183,7 +209,8 @@
     app.add_flag("--sectors-on-table", options_.plan.sectorsOnTable,
                  "ESD counts its sectors on the table, not on the wheel");
     AddTextOption(app, "--seed", seedText_, "N",
-                  "seeds the spins of every run (default: the clock, printed in the header)");
+                  "seeds the spins of every run (default: the clock, printed in the header; a "
+                  "shard of random spins needs it given)");
     AddTextOption(app, "--runs", runsText_, "R", "plays R games of random spins per system");
     AddTextOption(app, "--spins", spinsText_, "N", "of N spins each");
     AddPathsOption(app, "--spin-files", spinPaths_, "PATH",
@@ -197,7 +224,8 @@
     AddTextOption(app, "--jobs", jobsText_, "J", "plays on J threads (default: 1)");
     AddPathOption(app, "--csv", csv_, "FILE", "writes one CSV row per system and game");
     AddTextOption(app, "--shard", shardText_, "K/N",
-                  "plays only games K, K+N, K+2N, ... for orbista-sim merge (needs --csv)");
+                  "plays only games K, K+N, K+2N, ... for orbista-sim merge (needs --csv, and "
+                  "--seed when the spins are random)");
     report_.Declare(app);
 }
 
@@ -238,9 +266,6 @@
     }
     if (seedText_) {
         options.plan.seed = SeedValue("--seed", *seedText_);
-    } else {
-        options.plan.seed =
-            static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     }
     std::optional<int64_t> runs;
     std::optional<int64_t> spins;
@@ -260,6 +285,9 @@
     }
     if (random && !(runs && spins)) {
         throw UsageError(runs ? "--runs needs --spins N" : "--spins needs --runs R");
+    }
+    if (!seedText_) {
+        options.plan.seed = SeedWhenNoneGiven(random, options.plan.shard);
     }
     if (gameLengthText_) {
         if (options.spinPaths.empty()) {
@@ -320,8 +348,15 @@
                         std::to_string(comparison_->GamesToPlay().size()) + " игр");
     }
     const CommandText command = RunsCommand();
-    WriteOut(out_, report_.Report(command, options.plan, result, notes));
-    FlushOut(out_);
+    // A table that standard output refuses must not cost the CSV, which may be all that a shard
+    // was played for: the refusal is thrown on once the CSV is written.
+    std::exception_ptr refused;
+    try {
+        WriteOut(out_, report_.Report(command, options.plan, result, notes));
+        FlushOut(out_);
+    } catch (const OutputError&) {
+        refused = std::current_exception();
+    }
     for (const RunError& error : result.errors) {
         std::fprintf(err_, "orbista-sim compare: %s, game %lld: %s\n",
                      std::string(InfoOf(options.plan.systems[error.system])->simName).c_str(),
@@ -329,6 +364,9 @@
     }
     if (csvFile_) {
         WriteComparisonCsv(*csvFile_, command.Text(), options.plan, result);
+    }
+    if (refused) {
+        std::rethrow_exception(refused);
     }
     return result.stopped ? InterruptedStatus : 0;
 }
